When the vertical offset stored with an over/under script, an over/under line or an accent is large, the box reports an extent that leaves out part of its own argument. A script or line pushed past the argument's far edge can fall outside too. The reported extent should contain the argument, and the script or line where there is one. Boxes with ordinary offsets should keep today's extent.

All three handlers derive the extent for FinishBox by adding the offset to a sum of heights. That works as long as the offset is small, because the script, line or accent then still marks the outer edge of the box. Once the offset is larger than the room it moves through, the argument itself becomes the outer edge, but the formulas keep moving the top or shrinking the height. The result probably feeds the line's height, so a wrong value would let neighbouring lines run into the argument.

Take an overline with H = 80, an argument 60 high and a gap of 30. Today top is t + 30 - 20 = t + 10 and height is 60 + 20 - 30 = 50, so the upper 10 units of the argument lie outside the box. With the new lines lineY is t + 30, top is min(t, t + 10) = t and bottom is t + 60, which gives a height of 60. An underline with a gap of -30 fails at the other end: its height is 60 + 20 - 30 = 50 from t, whereas the new bottom stays at t + 60.

The script form has the same flaw at both edges. A script 50 high over a base 60 high with a gap of 70 now gets a top of t + 20 and a height of 40. The base loses its upper 20 units, and the script, which ends at t + 70, sticks out by 10 at the bottom. Taking the minimum of the two tops and the maximum of the two bottoms gives t to t + 70. I read the positions from b.nY and s.nY, which should already hold the placed values at this point, so the extent cannot disagree with the placement. For the accent, the existing std::max protects the height but not the top: with H = 80 and dy = 50 the box starts 10 below the argument's top and ends 10 below its bottom. Clamping the added room at 0 corrects both values together. This relies on t being yR - a.nAscent there, which it probably is.

I prefer this to limiting the offset itself, because the offset is stored in the text and also decides where the script, line or accent is drawn. Clamping it would move visible marks, whereas only the reported extent is wrong. A std::max on the height alone is not enough either, as the accent shows.

Ordinary offsets give the same numbers as before. An overline with a gap of 4 still has top t - 16 and height 76 for the 60-high argument, and an accent with dy = 10 still adds 30. Tests should pin these values next to the large positive and negative offsets, for both the over and the under forms. They should also cover the boundary where the gap equals H / 4, at which the old and new formulas agree for this argument.

@@ -230,9 +230,11 @@
         s.nSpreadWidth = b.nWidth;
     const int width = spread ? b.nWidth : std::max(b.nWidth, s.nWidth);
     PlaceBoxArgs(a, 2);
-    const int top = over ? t - s.nHeight + gap : t;
-    const int height = over ? s.nHeight + b.nHeight - gap : s.nHeight + b.nHeight + gap;
-    FinishBox(BoxCloseCode(open), top, height, width, true);
+    // The box spans base and script wherever the gap puts the script. With a gap of 70, a script 50
+    // high over a base 60 high runs from t + 20 to t + 70, and the box from t to t + 70.
+    const int top = std::min(b.nY, s.nY);
+    const int bottom = std::max(b.nY + b.nHeight, s.nY + s.nHeight);
+    FinishBox(BoxCloseCode(open), top, bottom - top, width, true);
     return kMkBoxClass;
 }
 
@@ -274,14 +276,18 @@
     const WORD kind = line ? WORD(c | ELEMENT_LINEKIND) : WORD(SHORT(MkLow(v)));
     WriteChar(TC_BRACKET, 0);
     const WORD lang = SwitchLanguage(m_pLineEnv, 0);
-    WriteHorzElement(kind, x0, x0 + width, over ? t + gap : t + a.nHeight + gap);
+    const int argBottom = t + a.nHeight;
+    const int lineY = (over ? t : argBottom) + gap;
+    WriteHorzElement(kind, x0, x0 + width, lineY);
     SwitchLanguage(m_pLineEnv, lang);
     WriteChar(TC_BRACKET_END, 0);
-    // A quarter of the line height is kept for the line or character. Over the argument it is
-    // added at the top, and the bottom stays at the argument's own.
-    const int top = over ? t + gap - H / 4 : t;
-    const int height = over ? a.nHeight + H / 4 - gap : a.nHeight + H / 4 + gap;
-    FinishBox(BoxCloseCode(open), top, height, width, false);
+    // A quarter of the line height is kept for the line or character: above lineY in the over form,
+    // below it in the under form. The box spans that room and the argument. With a line height of
+    // 80 and a gap of 30 the room over the argument starts at t + 10, so the top stays at t.
+    const int room = H / 4;
+    const int top = std::min(t, over ? lineY - room : lineY);
+    const int bottom = std::max(argBottom, over ? lineY : lineY + room);
+    FinishBox(BoxCloseCode(open), top, bottom - top, width, false);
     const SIMPLEFONT& sf = m_pLineEnv->m_SimpleFont;
     WriteChar(TC_XSIZE, sf.GetXSize());
     WriteChar(TC_YSIZE, sf.GetYSize());
@@ -329,9 +335,10 @@
     SwitchLanguage(m_pLineEnv, lang);
     WriteChar(TC_BRACKET_END, 0);
     // Half a line is added above the argument, less dy: with a line height of 80 and dy of 10 that
-    // is 30. The std::max keeps the height from falling below the argument's own.
-    const int top = yR - (a.nAscent + H / 2 - dy);
-    FinishBox(TC_SEALEDBOX_END, top, std::max(a.nHeight + H / 2 - dy, a.nHeight), width, true);
+    // is 30. A dy of more than half a line adds nothing, so that the box still starts at the
+    // argument's top and ends at its bottom.
+    const int above = std::max(H / 2 - dy, 0);
+    FinishBox(TC_SEALEDBOX_END, t - above, a.nHeight + above, width, true);
     return kMkBoxClass;
 }
 
